The table that upgrades lure paths from older saves spells out two full paths for each of the seven sauces, although within a row only the folder and the extension differ. A typo in one row would leave that lure's saved selection pointing at the wrong file, and nothing in the table would make it stand out. The save attribute names of the selected tool and lure are likewise typed separately for reading and for writing. State each of these facts once. Upgrade results and the stored attribute names must stay exactly as they are.

`kLurePathUpgrades` holds seven rows, and each row pairs an old level-file path with the definition path that replaced it. Every old path is `Content/Levels/Tools/Sauce_`, a sauce name and `.irr`. Every current path is `Content/Definitions/Tools/Sauce_`, the same sauce name and `.xml`. The only information a row adds is the sauce name, yet that name is typed twice, between text that never varies. If the two names in a row ever disagreed, the code would still compile and would send the player's saved lure to a path that is probably missing.

The attribute names have a similar weakness. `readSavedChoices` reads `"SelectedToolPath"` and `"SelectedLurePath"`, and `writeSavedChoices` stores under the same two literals typed again. If the two spellings drifted apart, the choice would be written under one name and looked up under another, and the compiler would not notice. I give each attribute name one constant and use it on both sides. The strings themselves keep their present spelling, because existing save slots already hold values under them.

For the lure paths I keep the fixed parts as four constants and list only the sauce names. `upgradeLurePath` then checks that the saved path starts with the old prefix and ends with the old suffix, strips both, and looks for the remaining text in the list. On a match it builds the definition path from the current prefix, the listed name and the current suffix. The old and the current path therefore share one spelling of the sauce, so they cannot disagree about it.

It is tempting to drop the list and rewrite any path that has the old prefix and suffix. That would be shorter, but it would change results: a sauce outside the seven is returned untouched today, and rewriting it could name a definition that does not exist. Another option is to build the full old path for each sauce inside the loop and compare it with `saved`. That is correct too, but a path that needs no upgrade would cost seven temporary strings. `LureSystem.cpp` also calls this function, with the owner's file name when its own path is empty, so I prefer a comparison through `std::string_view`, which allocates nothing until a match is found. It needs the `<string_view>` header, and the project's headers already use C++17 features.

Take `Content/Levels/Tools/Sauce_Honey.irr`. Under the present lines the loop reaches the third row and returns `Content/Definitions/Tools/Sauce_Honey.xml`. Under the new lines both ends match, `Honey` is left over, it is found in the list, and the same definition path is built. Now take `Content/Levels/Tools/Sauce_Mustard.irr`. No row equals it today, so `saved` comes back. Under the new lines `Mustard` is left after stripping, nothing in the list equals it, and `saved` comes back again.

The boundaries need some care. An empty path, or any path shorter than the old suffix, has to be rejected before the suffix is taken, because the subtraction would otherwise wrap around. The length test therefore comes first in the condition. `Content/Levels/Tools/Sauce_.irr` passes all three tests but leaves an empty name, which equals no listed sauce, so it is returned unchanged. A path that is already a definition path fails the prefix test and is also returned unchanged. The comparison stays exact and case-sensitive, as I expect the present string comparison to be.

The signature of `upgradeLurePath` stays the same, and so does the order in which the two attributes are read and written. `writeSavedChoices` still takes the tool path from its argument and the lure path from the member. No caller has to change.

`PlayerObjectTest.cpp` already compares upgraded and kept paths by their text, which is the right level for this function. A test should pin all seven upgrades, an unlisted sauce with the old prefix and suffix, the empty string, the path with no sauce name, and a current definition path. For the attribute names, a test should store values in a slot under the literal strings and read them back through the player, so that a changed constant fails instead of silently orphaning saved choices.

@@ -11,25 +11,24 @@
 #include "levels/SaveFile.h"
 #include "levels/SaveManager.h"
 
+#include <string_view>
+
 using namespace irr;
 
 namespace {
 
-// The level-file lure paths of older saves and the definitions that replaced them.
-struct LurePathUpgrade
-{
-    const char* saved;
-    const char* current;
-};
-constexpr LurePathUpgrade kLurePathUpgrades[] = {
-    {"Content/Levels/Tools/Sauce_Chocolate.irr", "Content/Definitions/Tools/Sauce_Chocolate.xml"},
-    {"Content/Levels/Tools/Sauce_Cheese.irr", "Content/Definitions/Tools/Sauce_Cheese.xml"},
-    {"Content/Levels/Tools/Sauce_Honey.irr", "Content/Definitions/Tools/Sauce_Honey.xml"},
-    {"Content/Levels/Tools/Sauce_HotSauce.irr", "Content/Definitions/Tools/Sauce_HotSauce.xml"},
-    {"Content/Levels/Tools/Sauce_Ketchup.irr", "Content/Definitions/Tools/Sauce_Ketchup.xml"},
-    {"Content/Levels/Tools/Sauce_PeanutButter.irr", "Content/Definitions/Tools/Sauce_PeanutButter.xml"},
-    {"Content/Levels/Tools/Sauce_Ranch.irr", "Content/Definitions/Tools/Sauce_Ranch.xml"},
-};
+// Older saves name a sauce lure by its level file; the definition that replaced it has the same
+// sauce name between another prefix and suffix.
+constexpr std::string_view kOldLurePrefix = "Content/Levels/Tools/Sauce_";
+constexpr std::string_view kOldLureSuffix = ".irr";
+constexpr const char* kCurrentLurePrefix = "Content/Definitions/Tools/Sauce_";
+constexpr const char* kCurrentLureSuffix = ".xml";
+constexpr const char* kUpgradedSauces[] = {"Chocolate", "Cheese", "Honey", "HotSauce",
+                                           "Ketchup", "PeanutButter", "Ranch"};
+
+// The save attributes of the selected tool and lure.
+constexpr const char* kSelectedToolAttribute = "SelectedToolPath";
+constexpr const char* kSelectedLureAttribute = "SelectedLurePath";
 
 } // namespace
 
@@ -39,9 +38,16 @@
 
 core::stringc PlayerObject::upgradeLurePath(const core::stringc& saved)
 {
-    for (const LurePathUpgrade& upgrade : kLurePathUpgrades)
-        if (saved == upgrade.saved)
-            return upgrade.current;
+    std::string_view sauce = saved.c_str();
+    if (sauce.size() < kOldLurePrefix.size() + kOldLureSuffix.size() ||
+        sauce.substr(0, kOldLurePrefix.size()) != kOldLurePrefix ||
+        sauce.substr(sauce.size() - kOldLureSuffix.size()) != kOldLureSuffix)
+        return saved;
+    sauce.remove_prefix(kOldLurePrefix.size());
+    sauce.remove_suffix(kOldLureSuffix.size());
+    for (const char* upgraded : kUpgradedSauces)
+        if (sauce == upgraded)
+            return core::stringc(kCurrentLurePrefix) + upgraded + kCurrentLureSuffix;
     return saved;
 }
 
@@ -67,8 +73,8 @@
     SaveManager* saveManager = playerSaves();
     if (!saveManager)
         return;
-    saveManager->getStringAttribute(SC_Save, "SelectedToolPath", "", m_selectedToolPath);
-    saveManager->getStringAttribute(SC_Save, "SelectedLurePath", "", m_selectedLurePath);
+    saveManager->getStringAttribute(SC_Save, kSelectedToolAttribute, "", m_selectedToolPath);
+    saveManager->getStringAttribute(SC_Save, kSelectedLureAttribute, "", m_selectedLurePath);
     // The upgraded path is kept in the member only; the slot still holds the old text until
     // writeSavedChoices stores the member.
     m_selectedLurePath = upgradeLurePath(m_selectedLurePath);
@@ -89,8 +95,8 @@
     SaveManager* saveManager = playerSaves();
     if (!saveManager)
         return;
-    saveManager->setStringAttribute(SC_Save, "SelectedToolPath", "", toolPath);
-    saveManager->setStringAttribute(SC_Save, "SelectedLurePath", "", m_selectedLurePath.c_str());
+    saveManager->setStringAttribute(SC_Save, kSelectedToolAttribute, "", toolPath);
+    saveManager->setStringAttribute(SC_Save, kSelectedLureAttribute, "", m_selectedLurePath.c_str());
 }
 
 void PlayerObject::connectInventoryHandler(OwnerLinkList* links)
